The worker-run test covers one simulation file and then a run with no file. It does not show that the same running provider serves a second request placed later, nor that an unknown event on a file's first line means no alert is sent. It also leaves open whether a line with an unusable location affects the heartbeat on the next line. Please extend the test to cover these cases, including the order of the deliveries and the removal of the file after each run. Operators may simulate alerts repeatedly, so later requests matter as much as the first. Keep the present checks.

The worker test places one simulation file, invokes PerformWork, expects the number 3, checks that the file is gone and waits for three deliveries. At its end it invokes PerformWork once more and expects 0, because no simulation file is left. That second call is the last thing the test asks of the provider, so nothing shows what happens when somebody places a new file after an earlier one has been served.

That gap is real for this feature. A plug-in keeps its providers for the life of the process, so a provider that serves a simulation request will normally be asked to serve another. If serving the first file left something behind that blocked the next one, the present test would still pass: a final answer of 0 is equally right for a provider with no work and for one that has stopped looking.

The second gap is the position of the unknown event. In the present file, event 7 stands on the third line, after two good lines, and the expected 3 comes from 2 + 1 alerts sent before it. The test therefore never sees a request in which nothing goes out at all. With event 7 first and a heartbeat after it, the same rule gives 0, and the file must still be removed, as it is when the unknown event comes later.

The third gap is the order of locations. The present file gives the good code on the first line and the text "short" on the second, and the failed fan then carries 02-00-FF-01-01-FF-0B-74 instead of that text. The reverse order is untested: a heartbeat with a good code right after a "short" line. I want the later request to use that order, so that a fallback location which leaked into the next alert would show up.

I considered a separate test for the later requests. It would start a fresh host with its own fixture, and the question here is precisely whether the same running provider serves again after serving once. Keeping all the requests under one host and one capture answers that directly, so I extend the existing test and keep its name, which still describes what it does.

Repeating the file writing, the ownership change, the invocation and the lstat check for every request would bury the cases in setup. I therefore put two helpers in the fixture, next to simulationFile. placeSimulationFile writes the given lines and gives the file to root. expectWorkerRun invokes PerformWork, requires a successful answer with exactly one item, compares that item with the expected number and checks that no simulation file remains.

Both helpers contain ASSERT macros, so they have to return void, and a fatal failure in them only leaves the helper. The test currently stops outright when chown fails or the method fails, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so: without the right to change ownership, the test still ends at the first file instead of going on to misleading counts.

The stream inside placeSimulationFile is a temporary, as it is in the present test, so it is flushed and closed at the end of its statement, before chown runs and well before the worker reads the file. Opening an ofstream this way also creates the file anew, which is what a later request needs once the worker has removed the earlier file.

The sequence becomes four runs. The first is the present file, with the expected number 3 and a wait for three deliveries. The second has no file and expects 0, as now; going through the shared helper, it also gains the checks for a single returned item and for the absent file. The third file holds "QDT_FanIndication 7 1" followed by a heartbeat line and expects 0. The fourth holds "QDT_FanIndication 3 1 short" followed by "QDT_FanIndication 100 1" with the good code, and expects 2.

The order of the last two runs is deliberate. If I only checked the size of the capture right after the third run, an alert that arrived late could slip past. With the good file placed afterwards, the test waits for five deliveries in all, 3 + 2. A heartbeat wrongly sent from the stopped file would then push the total over five or take index 3, where a failed fan is expected.

Concretely, the present lines end with three deliveries: heartbeats at indices 0 and 1 and the failed fan at index 2. Under the new lines there are five: heartbeats at 0, 1 and 4, and failed fans at 2 and 3. The delivery at index 4 must carry 01-02-03-04-05-06-07-08 in HWEncodingPhysicalLocation, although the one just before it carries the fallback code.

Moving the later runs ahead of the property checks lets the existing loop over delivered cover all five alerts without a second copy, because it runs to delivered.size(). The heartbeat loop and the failed fan block only need the right indices. I add SCOPED_TRACE to both, since a failing property would otherwise not say which delivery it belongs to. The wait for exactly three deliveries after the first run stays as its own assertion, so a miscount there is still caught before any later file is placed.

I keep the expectations to values the test already relies on. Event 1 stands in the present file only behind the unknown event, so its texts are not pinned here, and I do not use it for a line that is sent. I also reuse the one known location code instead of a second one, because which codes the worker accepts still has to be checked. The price is that the last heartbeat cannot tell its own file's code from one remembered from the first file.

Two comments need to follow. The introduction speaks of one worker run serving a simulation file, and the comment on Code speaks of the file's first line and of two heartbeats. Both would be wrong with several files and a third heartbeat, so I reword them. The program itself needs no change, because the new cases apply the counting, stopping and removal rules that the present checks already state.

@@ -1,6 +1,6 @@
 // Simulated alerts over the small CIMOM: the alert built for a catalogued
-// event and for one the catalogue lacks, and a plug-in's worker run that
-// serves a simulation file on this machine.
+// event and for one the catalogue lacks, and a plug-in's worker runs that
+// serve simulation files on this machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,8 +32,8 @@
 
 using Expected = std::vector<std::pair<std::string, std::string>>;
 
-// The encoded physical location given to setLocation and written on the simulation file's first
-// line; the two heartbeats must carry it back as HWEncodingPhysicalLocation.
+// The encoded physical location given to setLocation and written on the heartbeat lines of the
+// simulation files; each heartbeat delivered must carry it back as HWEncodingPhysicalLocation.
 const std::string Code = "01-02-03-04-05-06-07-08";
 
 // What every simulated alert carries whatever its event.
@@ -116,6 +116,28 @@
     }
 
     std::string simulationFile() const { return _markers.path("QDT.Simulate"); }
+
+    // Writes the simulation file and gives it to root (uid and gid 0). This needs rights to change
+    // ownership; call it in ASSERT_NO_FATAL_FAILURE, so the test stops if the call fails.
+    void placeSimulationFile(const std::string& lines)
+    {
+        std::ofstream(simulationFile()) << lines;
+        ASSERT_EQ(chown(simulationFile().c_str(), 0, 0), 0);
+    }
+
+    // One worker run of the test plug-in: it must report that many alerts sent and leave no
+    // simulation file behind.
+    void expectWorkerRun(unsigned alerts)
+    {
+        const Cimom::Answer answer =
+            cimom.invokeMethod(Cimom::CimObjectPath("root/qkz", "QDT_TestSimulatedAlerts"), "PerformWork");
+        ASSERT_TRUE(answer.ok()) << answer.status.message;
+        ASSERT_EQ(answer.items.size(), 1u);
+        EXPECT_EQ(answer.items[0].scalar().uint32, alerts);
+        struct stat info;
+        // lstat failing shows the worker removed the file after serving it.
+        EXPECT_NE(lstat(simulationFile().c_str(), &info), 0) << "the file is deleted";
+    }
 
     Cimom::Host cimom;
     Cimom::RequestScope request;
@@ -192,30 +214,37 @@
 {
     // Two fan heart beats and a failed fan; the unknown event stops the
     // check, so the line after it is not sent.
-    std::ofstream(simulationFile()) << "QDT_FanIndication 100 2 " << Code << "\n"
-                                    << "QDT_FanIndication 3 1 short\n"
-                                    << "QDT_FanIndication 7 1\n"
-                                    << "QDT_FanIndication 1 1\n";
-    // Gives the file to root (uid and gid 0); this needs rights to change ownership, and the test
-    // stops if the call fails.
-    ASSERT_EQ(chown(simulationFile().c_str(), 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(placeSimulationFile("QDT_FanIndication 100 2 " + Code +
+                                                "\n"
+                                                "QDT_FanIndication 3 1 short\n"
+                                                "QDT_FanIndication 7 1\n"
+                                                "QDT_FanIndication 1 1\n"));
 
     // The capture is set up before the method is invoked, so no delivery is missed.
     Cimom::IndicationCapture capture(cimom);
-    const Cimom::Answer answer =
-        cimom.invokeMethod(Cimom::CimObjectPath("root/qkz", "QDT_TestSimulatedAlerts"), "PerformWork");
-    ASSERT_TRUE(answer.ok()) << answer.status.message;
-    ASSERT_EQ(answer.items.size(), 1u);
     // 3 comes from the file: line one sends event 100 twice, line two sends event 3 once (2 + 1),
     // and event 7 stops the check before line four.
-    EXPECT_EQ(answer.items[0].scalar().uint32, 3u);
-    struct stat info;
-    // lstat failing shows the worker removed the file after serving it.
-    EXPECT_NE(lstat(simulationFile().c_str(), &info), 0) << "the file is deleted";
-
+    ASSERT_NO_FATAL_FAILURE(expectWorkerRun(3));
     // Waits for the three deliveries for at most ten seconds.
-    const auto delivered = capture.waitFor(3, std::chrono::seconds(10));
-    ASSERT_EQ(delivered.size(), 3u);
+    ASSERT_EQ(capture.waitFor(3, std::chrono::seconds(10)).size(), 3u);
+
+    // The request was served once: the second run finds no simulation file and reports 0 alerts.
+    ASSERT_NO_FATAL_FAILURE(expectWorkerRun(0));
+
+    // An unknown event on the first line stops the check before anything is sent.
+    ASSERT_NO_FATAL_FAILURE(placeSimulationFile("QDT_FanIndication 7 1\n"
+                                                "QDT_FanIndication 100 1 " + Code + "\n"));
+    ASSERT_NO_FATAL_FAILURE(expectWorkerRun(0));
+
+    // The same provider serves a later request, here with the unusable location first.
+    ASSERT_NO_FATAL_FAILURE(placeSimulationFile("QDT_FanIndication 3 1 short\n"
+                                                "QDT_FanIndication 100 1 " + Code + "\n"));
+    ASSERT_NO_FATAL_FAILURE(expectWorkerRun(2));
+
+    // Five in all (3 + 2): an alert of the file that event 7 stopped would be one too many or
+    // stand in the place of a later one.
+    const auto delivered = capture.waitFor(5, std::chrono::seconds(10));
+    ASSERT_EQ(delivered.size(), 5u);
     const std::string release = kernelRelease();
     for (size_t i = 0; i < delivered.size(); ++i) {
         SCOPED_TRACE(i);
@@ -228,27 +257,25 @@
         // The addresses the small CIMOM lists for the endpoint look-up.
         EXPECT_EQ(typedValue(alert, "NetworkAddresses"), "string[] {192.0.2.7, 2001:db8::7}");
     }
-    // The first two deliveries are the heartbeats, in the order the file gives them.
-    for (size_t i = 0; i < 2; ++i) {
+    // Deliveries keep the order of the files' lines: the first file's two heartbeats come first,
+    // the last file's heartbeat comes last, with its own location after the "short" one.
+    for (size_t i : {0u, 1u, 4u}) {
+        SCOPED_TRACE(i);
         const CmpiInstance alert = CmpiInstance::borrow(delivered[i].instance.cmpi());
         expectProperties(alert, FanHeartBeat);
         expectFanHeartBeatSummary(alert);
         EXPECT_EQ(typedValue(alert, "HWEncodingPhysicalLocation"), "string " + Code);
     }
-    // The third comes from event 3; its encoded location is not the file's "short" text.
-    const CmpiInstance failed = CmpiInstance::borrow(delivered[2].instance.cmpi());
-    expectProperties(failed, {{"Description", "string A fan has failed. Fan "},
-                              {"Summary", "string Fan failed"},
-                              {"PerceivedSeverity", "uint16 5"},
-                              {"ProbableCause", "uint16 94"},
-                              {"HWEncodingPhysicalLocation", "string 02-00-FF-01-01-FF-0B-74"}});
-
-    // The request was served once.
-    const Cimom::Answer again =
-        cimom.invokeMethod(Cimom::CimObjectPath("root/qkz", "QDT_TestSimulatedAlerts"), "PerformWork");
-    // The second run finds no simulation file and reports 0 alerts.
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.items[0].scalar().uint32, 0u);
+    // The two between come from event 3; their encoded location is not the files' "short" text.
+    for (size_t i : {2u, 3u}) {
+        SCOPED_TRACE(i);
+        const CmpiInstance failed = CmpiInstance::borrow(delivered[i].instance.cmpi());
+        expectProperties(failed, {{"Description", "string A fan has failed. Fan "},
+                                  {"Summary", "string Fan failed"},
+                                  {"PerceivedSeverity", "uint16 5"},
+                                  {"ProbableCause", "uint16 94"},
+                                  {"HWEncodingPhysicalLocation", "string 02-00-FF-01-01-FF-0B-74"}});
+    }
 }
 
 }  // namespace
